Fix the loss of real-time status when a client leaves and joins again quickly. Today a departing client keeps the status for a moment after it has left the client table. If the same client joins again in that moment, the join finds its own ID recorded and does not take the status. The deletion of the former record then clears it, so nobody is real-time although the client is joined. A rejoining client should get the status that its former record held, and deleting that record must not take it away. A different client that joins right after a leave should find the status free.

The real-time status is recorded by client ID, but the thing that really holds it is one record with its channel. As long as a client has at most one record, the two agree. They stop agreeing when a client leaves and joins again before its former record is deleted, because then one ID stands for two records: the old one, which is out of the table and waiting to be deleted, and the new one inside the table.

In the present code DoCmdLeave takes the table lock only for the Unlink and the "Leaving" trace. The lock goes at the end of that inner block, and the status is cleared later, in DeleteZemClient, with no lock on the table. DeleteZemClient asks m_realTimeClient.Is(clientId) and then calls ClearIf(clientId). Neither call can tell which record the ID belongs to. Between the unlinking and the clearing, any join can run to its end.

Take a client "cam" that is the only one and is real-time. Its leave unlinks the record, so the table is empty, but "cam" is still the recorded real-time client. Its new join gets the lock, finds no record, creates one and reaches DecideRealTime. GetRealTimeIoClient returns true and fills current with "cam", so the join takes the branch for an existing client and the new channel is not made real-time. Then the leave goes on to DeleteZemClient, where Is("cam") is true and ClearIf("cam") clears the entry. The end state is one joined client and no real-time client, and it lasts until a further join or a switch command changes it.

There is a worse variant. If the new record does become the real-time client in that window, probably through a switch command, the late ClearIf removes the entry of a record that is alive and in use. The new channel would then still be real-time while the server believes that nobody is, and the next client to join would be given the status as well.

The sniffer can open the same window. It unlinks silent clients and passes their records to DeleteZemClient afterwards, and it probably collects several before it deletes the first, so its window may be longer than that of a leave. A cure that only touches DoCmdLeave would therefore miss part of the problem. DeleteZemClient itself has to cope with a client that is back.

The simplest idea would be to hold the table lock in DoCmdLeave until DeleteZemClient has returned. I reject that. DeleteZemClient may drop the last reference to the record, which destroys the channel, and the destruction of a channel waits for its I/O and its completion routines. All look-ups need the table lock, so one slow departure would stop every worker. The lock may cover the bookkeeping of the status, but not the deletion.

Instead I let the table decide whom the recorded ID belongs to. A join already holds the table lock from its look-up through DecideRealTime, so whoever checks and clears the status under the same lock sees either no newer record at all or one whose decision is complete. I put this into one helper, RelinquishRealTime, with the lock as its precondition. It returns when the ID is not the recorded one, and it returns when the table has a client with that ID, because the status is then the newer record's. Otherwise it writes the same trace text as today and calls ClearIf.

DoCmdLeave then takes the lock before the look-up and gives the status up in the same locked section as the unlinking. A join that runs after it, of the same client or of another one, finds no departed client in the way. As the look-up and the Unlink now share one lock, no other leave and no sniffer can come between them, so the separate check for a null record after Unlink has no purpose any more. For an unknown client record stays null, and the relinquishing is skipped. The order of the traces stays as it is: leaving, deleting, relinquishing. The last of these now comes from the scope of DoCmdLeave when a client leaves by command.

DeleteZemClient keeps its own attempt, now through the helper and under the lock. It serves the sniffer's records, and also a switch command that looked the client up before the leave and recorded it afterwards. I end the lock with the block that does this check, so that it is not held while the channel is destroyed.

With the helper alone, a client that the sniffer unlinked and that is back before the deletion would keep the entry, but its new channel would still not be real-time, because DecideRealTime would see its own ID as an existing client. So DecideRealTime first calls ClearIf(clientId). This is safe because the caller holds the lock and has only just inserted the record: the client was not in the table before, so an entry under its ID can only come from a former record. The normal decision then follows with nobody recorded. Clearing first also helps if the new channel refuses to become real-time, since no entry remains that claims the opposite.

With the new lines, "cam" leaves and the entry is cleared while the table is still locked. Its join finds nobody recorded and takes the status. When DeleteZemClient comes to the old record, Is("cam") is true again, but Find("cam") returns the new record, so the entry stays. On the sniffer's path the old entry is still there when "cam" joins. DecideRealTime drops it, the new record takes the status, and the later deletion finds the new record in the same way.

File-server mode needs care. DeleteZemClient does not give the status up in that mode today, and I keep it so: both callers of the helper check FileServerMode(), and so does the new ClearIf in DecideRealTime. Records without a channel exist only in tests, and DoCmdLeave checks for them just as DeleteZemClient does. DoCmdLeave passes command.clientId to the helper rather than asking the channel, so the locked section makes no call into the media library.

On locking, I add no new order between locks. The join already uses the real-time client while it holds the table lock, and the table lock may be entered again by the thread that holds it, which both LookupClient in DoCmdLeave and Find in the helper rely on. The reference that Find returns goes at the end of the condition, while the lock is held and the table still has its own reference, so it can never be the last one. What remains to be checked is that nobody calls DeleteZemClient while holding a lock that a thread inside the table lock may want; that is probably so, as the function may already wait for a channel's I/O today.

A test need not race threads for this. It can join "cam", unlink its record through the table, join "cam" again and only then pass the old record to DeleteZemClient. GetRealTimeIoClient should still return "cam" at the end, where the present code reports none. A second test can do the same without the second join and expect no real-time client, and a third can let one client leave and another join, and expect the second one to be recorded.

@@ -1,6 +1,10 @@
 // Looking clients up, join, leave and keep-alive, on the workers; deletion also on the sniffer and,
 // at shut-down, on the host's thread. The replies of join and leave carry the result of building
 // the reply: what happened is only logged.
+//
+// The real-time status is a record's, but it is recorded under the client's ID, and a client may
+// join again before its former record is deleted. So it is decided and given up here under the
+// table's lock, where the table tells whether a newer record has it.
 #include "zemhttpd/commands/commandtable.h"
 #include "zemhttpd/commands/wire.h"
 #include "zemhttpd/entry/entrypoint.h"
@@ -98,6 +102,19 @@
     }
 }
 
+// Gives up the real-time status recorded under `clientId`, a record of which has left the table.
+// A client that has joined again has a newer record there; the status is that record's then, and
+// stays. REQUIRES: the caller holds a CLock, so that no join comes between look-up and clearing.
+void RelinquishRealTime(CZemEntry& scope, CClientTable& clients, CRealTimeClient& realTimeClient,
+                        const WCHAR* clientId) {
+    if (!realTimeClient.Is(clientId)) return;
+    // The reference goes at the end of the condition; under the lock it is never the last one.
+    if (clients.Find(clientId)) return;
+    scope.Trace(TEXT("%s: Relinquishing real-time status..."), clientId);
+    // A switch that looked this client up before it went may have recorded another.
+    realTimeClient.ClearIf(clientId);
+}
+
 LONGLONG Now_seconds() {
     // Wall-clock seconds, the same unit that lastRequestTime keeps.
     return static_cast<LONGLONG>(std::time(nullptr));
@@ -155,7 +172,9 @@
     CZemEntry scope(TEXT("CHttpCommandHandler::DoCmdJoin"));
     try {
         const WCHAR* const clientId = command.clientId;
-        // Held across look-up, creation and insertion: two joins of one client create one record.
+        // Held from the look-up to the real-time decision: two joins of one client create one
+        // record, and no leave or deletion gives the real-time status up while this join is
+        // between inserting its record and deciding.
         const CClientTable::CLock lock(m_clients);
         // CLock is re-entrant, so LookupClient's Find can take the table lock again here. A rejoin
         // only touches the existing record and returns without creating anything.
@@ -195,7 +214,8 @@
         }
         WCHAR status[kStatusUnits];
         // This runs under the table lock, which is still held, so concurrent joins decide the
-        // real-time client one at a time.
+        // real-time client one at a time. Leaves and deletions give the status up under the same
+        // lock: they see this record either not at all or with its decision made.
         DecideRealTime(scope, clientId, newChannel, status);
         scope.Trace(TEXT("'%S': Joining %s, chanid 0x%x..., total clients %d, transId %u"),
                     description.Text(), status, channelId, static_cast<int>(clientsBefore),
@@ -206,13 +226,18 @@
     return scope.GetResult();
 }
 
-// The first client that joins while there is no real-time client becomes it. `status` is the words
-// for the join's trace.
+// The first client that joins while there is no real-time client becomes it; what a former record
+// of the same client has left behind does not count as one. `status` is the words for the join's
+// trace. REQUIRES: the caller holds a CLock and has inserted the client's new record under it.
 void CHttpCommandHandler::DecideRealTime(CZemEntry& scope, const WCHAR* clientId,
                                          CZemChannelIo& channel, WCHAR (&status)[kStatusUnits]) {
     bool realTime = false;
     WCHAR current[kNameUnits];
-    // GetRealTimeIoClient fills `current` when a real-time client already exists.
+    // The client was not in the table before this join, so a status under its ID comes from a
+    // record that is unlinked and not yet deleted. It is dropped and decided anew for this
+    // channel. In file-server mode a departed client keeps the status, here as in deletion.
+    if (!FileServerMode()) m_realTimeClient.ClearIf(clientId);
+    // GetRealTimeIoClient fills `current` when another real-time client already exists.
     if (GetRealTimeIoClient(current)) {
         if (Tracing()) {
             scope.Trace(TEXT("%s: Could not set real-time client status; existing client %s"),
@@ -267,22 +292,26 @@
     CZemEntry scope(TEXT("CHttpCommandHandler::DoCmdLeave"));
     ZemClient* record = nullptr;
     try {
-        // The reference returned by LookupClient is dropped at the end of the condition. The later
-        // Unlink under the lock therefore returns null if the record has already gone.
-        if (LookupClient(command.clientId, true)) {
-            const CClientTable::CLock lock(m_clients);
-            record = m_clients.Unlink(command.clientId);
-            // Another leave, or the sniffer, may have been faster.
-            if (record) {
-                scope.Trace(TEXT("%s: Leaving (%d clients remaining), transId %u...!"),
-                            command.clientId, static_cast<int>(m_clients.Count()), command.transId);
-            }
-        }
-        if (Tracing()) {
-            scope.Trace(TEXT("%s: Deleting ZEM client, transId %u..."), command.clientId,
-                        command.transId);
-        }
-    } catch (...) {  // Not reached in tests: neither the table nor logging throws
+        const WCHAR* const clientId = command.clientId;
+        // Held until the real-time status is given up as well: a join that comes next finds
+        // neither the record nor a status that the departed client still has. It is not held for
+        // DeleteZemClient below, which may wait for the channel's I/O.
+        const CClientTable::CLock lock(m_clients);
+        // CLock is re-entrant, so the look-up can take the lock again. Another leave, or the
+        // sniffer, may have been faster; after the look-up nobody can be, and Unlink finds the
+        // same record.
+        if (LookupClient(clientId, true)) {
+            record = m_clients.Unlink(clientId);
+            scope.Trace(TEXT("%s: Leaving (%d clients remaining), transId %u...!"), clientId,
+                        static_cast<int>(m_clients.Count()), command.transId);
+        }
+        if (Tracing())
+            scope.Trace(TEXT("%s: Deleting ZEM client, transId %u..."), clientId, command.transId);
+        // The same conditions as in DeleteZemClient. The ID is the command's, which is also the
+        // channel's: no call into the media library is needed under the lock.
+        if (record && record->channel && !FileServerMode())
+            RelinquishRealTime(scope, m_clients, m_realTimeClient, clientId);
+    } catch (...) {  // Not reached in tests: table, real-time client and logging do not throw
         LogCaught(scope, kSourceCmdHdlr, kCatchLineDoLeave);
     }
     // Called outside the try, so it runs even after a caught exception; for an unknown client
@@ -326,12 +355,12 @@
         // The channel is null only in tests, so the real-time check is skipped for such records,
         // as it is in file-server mode.
         if (client->channel && !FileServerMode()) {
-            const WCHAR* const clientId = client->channel->GetClientId();
-            if (m_realTimeClient.Is(clientId)) {
-                scope.Trace(TEXT("%s: Relinquishing real-time status..."), clientId);
-                // A switch that looked this client up before it went may have recorded another.
-                m_realTimeClient.ClearIf(clientId);
-            }
+            // A leave has given the status up already. It is still there for a record that the
+            // sniffer or shut-down took out, or when a switch under way recorded it after the
+            // leave. The client may also have joined again and have it rightly. The lock ends with
+            // this block, before the channel can be destroyed.
+            const CClientTable::CLock lock(m_clients);
+            RelinquishRealTime(scope, m_clients, m_realTimeClient, client->channel->GetClientId());
         }
     } catch (...) {  // a host's media library may throw anything
         LogCaught(scope, kSourceCmdHdlr, kCatchLineDelete);
